The Bullet peer of the soft-piece pour claims the same table and rice as the particle solver's pour, but it simulates a different scene. Its rice floats 0.05 above the table and stands still, while in the solver's pour the rice sits on the table and turns with it. The peer also reports no particle count.

Make both sides run one scene whose dimensions, poses and turn rate cannot drift apart. Both should report their particle count and how many particles are over the table when timing starts and ends. Benchmark names, sizes and the solver's own scene stay as they are. The peer's timings may shift.

The point of the pour benchmark is the comparison: a pile of small soft pieces falls on a block of rice on a turning table, once in `ParticleSolver` and once in Bullet. The ratio of the two times only means something if both sides do the same physical work. Reading the two setups next to each other, I find that they do not, although the comment on the peer says that it has the same table and rice.

The first difference is the height of the rice. In `Pour` the rice is a child of the table and gets a local position of 0.3. The table's centre is at -0.05, so the rice's centre is at 0.25 in the world, and a block 0.5 high stands from y = 0 to 0.5. `BulletPour` passes the same 0.3 to `AddStatic`, but there it is a world position. With a half height of 0.25 the block spans 0.05 to 0.55, which leaves a gap of 0.05 above the table's top face.

The second difference is the motion. Because it is parented to the table, the rice in `Pour` turns by 0.6 degrees per step. In the peer it is added with `kinematic` set to false, and `StepOnce` only writes a new pose to the table's motion state. After 75 steps the table has turned 45 degrees on both sides. The solver's rice has turned with it, so its corners now lie along the x and z axes, about 0.57 from the centre. The peer's rice still has its flat sides there, 0.4 from the centre. Pieces that lean on the block are dragged round on one side and rub against a fixed box on the other.

Both errors have the same cause: the scene is written down twice. The table's radius and height, the rice's size, the grid of pieces, the eight corners, the turn rate and the 25 warm-up steps all appear as literals in both halves. The 0.3 was correct where it is relative to a parent and wrong where it is absolute, and nothing in the code could reveal that.

The smallest repair would be to change 0.3 to 0.25, pass true for the rice and write its pose in `StepOnce`. That fixes today's mismatch but keeps two copies, and the next change to either half can separate them again. I prefer one description of the scene, in a nested namespace `pour`, from which both structs take their numbers. The rice is stored as an offset from the table's centre, since this is the form in which the solver's side already needs it, and the peer derives the world pose from it.

A common base class for `Pour` and `BulletPour` would go further than necessary. The two share numbers and a short sequence of measuring steps, but no objects: one builds game objects and components, the other raw Bullet bodies with explicit ownership. Plain constants and three small functions cover the shared part. The measuring sequence becomes a function template, `RunPour`, which needs only a constructor taking the number of pieces, `StepOnce`, `ParticleCount` and `ParticlesOverTable` from either side.

On the Bullet side I give `TablePose` and `RicePose` the job of computing transforms from `angle`. `TablePose` combines the rotation about y with the table's centre, and `RicePose` multiplies that by the rice's offset, which is what parenting does in the solver's scene. At angle zero this gives the rice a height of -0.05 + 0.3 = 0.25, so the block now spans 0 to 0.5. The constructor and `StepOnce` use the same two functions, so the starting pose and the later poses cannot disagree.

With the rice turning, both bodies are kinematic and the `kinematic` parameter has no second value left. I rename `AddStatic` to `AddKinematic` and let it take a whole transform. The kinematic flag and `DISABLE_DEACTIVATION` then apply to both bodies. The second one matters for the rice as much as for the table, because a sleeping kinematic body no longer has its motion state read and the turn would stop. The two overlap only at a touching face, and Bullet probably does not collide two non-dynamic bodies with each other anyway, but that is worth confirming in a run.

The solver's own scene must not change, since its timings may be compared with earlier ones. The shared values are the same floats as before: half of 0.1f is the old 0.05f, the turn rate is still 30 * `kStep`, and `PieceCentre` and `PieceCorner` use the expressions that stood in the loop. Piece 237, for instance, still starts at (0.4, 1.2, -0.4). The order in which the pieces are created and the phase given to each also stay as they are.

Equal scenes still do not guarantee equal piles, so the output should show how they compare. The solver's benchmark reports `particles`, while the peer reports nothing, so a reader cannot even check that the sizes match. I add the same counter to the peer by summing the nodes of its soft bodies. With 300 pieces both should report 2400, provided the convex hull keeps all eight corners, which it probably does for a cube.

The second figure is how many particles are still over the table. At some of its corners the column reaches past the table's circle. Piece 0 starts at x = -1 and z = -1, a squared distance of 2 against 1.25 squared, which is 1.5625, so it falls past the rim. Piece 237 has a squared distance of 0.32 and is well inside. Particles that have left the table cause few contacts and are cheap, so a side that loses more of them looks faster for the wrong reason.

I count a particle as over the table when it lies within the radius and above the table's underside, not its top face. A particle pressed slightly into the top is still resting there and should not vanish from the count. Pieces still in the air above the table also count, and the names `overTableStart` and `overTableEnd` say no more than that. Both counts are taken outside the timed loop, so they cost nothing in the measured time.

The count at the end needs a caveat. The benchmark library chooses how many iterations to time, so a faster side runs further into the pour and its `overTableEnd` belongs to a later moment. Fixing the iteration count with `Iterations` would remove this, but it also adds a suffix to the reported benchmark names, which could break comparisons by name. I therefore report the count at both ends: the start value is taken right after the 25 warm-up steps on each side, and the end value shows how far the pile moved while it was timed.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three sizes should complete on both sides, the `particles` counters should agree for each size, and the counts over the table should be of the same order. The peer's times will probably move, because its rice now sits lower and drags the pieces round, so older peer figures should not be compared with new ones.

@@ -30,6 +30,50 @@
 // simulates the same time in both: 50 steps make one second.
 constexpr float kStep = 0.02f;
 
+// The scene of the gunkan pour. The particle solver and the Bullet peer both build from these
+// values, so the two cannot drift apart.
+namespace pour {
+
+constexpr float kTableRadius = 1.25f;
+constexpr float kTableHeight = 0.1f;
+// Half the table's height below zero, which puts its top face at y = 0.
+const Vec3 kTableCentre(0, -kTableHeight / 2, 0);
+constexpr float kDegreesPerStep = 30 * kStep;  // 30 degrees a second
+
+const Vec3 kRiceSize(0.8f, 0.5f, 0.8f);
+// Measured from the table's centre, because the rice turns with the table. The height of 0.3
+// becomes 0.25 in the world, so the block stands on the table from y = 0 to 0.5.
+const Vec3 kRiceOnTable(0, 0.3f, 0);
+
+constexpr int kSide = 10;  // a wide column, so the pile spreads over the table as it grows
+constexpr int kCorners = 8;
+constexpr float kParticleRadius = 0.04f;
+// Half a second of simulated time, left out of the measurement: the pile starts to form.
+constexpr int kWarmupSteps = 25;
+
+// Fills rows along x, then z, then a new layer per 100 pieces. Piece 237 has x = 7, z = 3, y = 2
+// and starts at (0.4, 1.2, -0.4).
+Vec3 PieceCentre(int i) {
+    int x = i % kSide, z = (i / kSide) % kSide, y = i / (kSide * kSide);
+    return Vec3(-1.0f + 0.2f * x, 0.8f + 0.2f * y, -1.0f + 0.2f * z);
+}
+
+// A corner relative to the piece's centre. The three bits of k pick the signs of x, y and z: k = 5
+// gives (0.04, -0.04, 0.04). Neighbouring corners are twice the particle radius apart, so the
+// particles of a piece just touch.
+Vec3 PieceCorner(int k) {
+    const float r = kParticleRadius;
+    return Vec3((k & 1) ? r : -r, (k & 2) ? r : -r, (k & 4) ? r : -r);
+}
+
+// Within the rim and above the table's underside, so that a particle pressed a little into the top
+// face still counts.
+bool IsOverTable(const Vec3& p) {
+    return p.x * p.x + p.z * p.z <= kTableRadius * kTableRadius && p.y > -kTableHeight;
+}
+
+}  // namespace pour
+
 // The gunkan pour: pieces of 8 particles in a column above a block of rice on a turning table.
 struct Pour {
     rt::testing::World world;
@@ -41,33 +85,22 @@
     explicit Pour(int pieces) {
         solver = GameObject::Create("Solver")->AddComponent<ParticleSolver>();
         table = GameObject::Create("Turntable");
-        table->AddComponent<MeshCollider>()->set_sharedMesh(PhysicsMeshFrom(*Primitives::Cylinder(1.25f, 0.1f, 48)));
-        // Half the table's height of 0.1 below zero, which puts its top face at y = 0.
-        table->transform()->set_position({0, -0.05f, 0});
+        table->AddComponent<MeshCollider>()->set_sharedMesh(PhysicsMeshFrom(*Primitives::Cylinder(pour::kTableRadius, pour::kTableHeight, 48)));
+        table->transform()->set_position(pour::kTableCentre);
         table->AddComponent<ParticleColliderLink>()->SetUseDistanceField(true);
         auto* rice = GameObject::Create("Rice");
-        // As a child of the table the rice turns with it. Its local height of 0.3 becomes 0.25 in
-        // the world, so the block, 0.5 high, stands on the table from y = 0 to 0.5.
+        // As a child of the table the rice turns with it.
         rice->transform()->SetParent(table->transform(), false);
-        rice->transform()->set_localPosition({0, 0.3f, 0});
-        rice->AddComponent<BoxCollider>()->set_size({0.8f, 0.5f, 0.8f});
+        rice->transform()->set_localPosition(pour::kRiceOnTable);
+        rice->AddComponent<BoxCollider>()->set_size(pour::kRiceSize);
         rice->AddComponent<ParticleColliderLink>();
-        // A wide column, so the pile spreads over the table as it grows.
-        const int side = 10;
         for (int i = 0; i < pieces; ++i) {
             auto* go = GameObject::Create("Piece");
             go->transform()->SetParent(solver->transform(), false);
-            // Fills rows along x, then z, then a new layer per 100 pieces. Piece 237 has x = 7, z
-            // = 3, y = 2 and starts at (0.4, 1.2, -0.4).
-            int x = i % side, z = (i / side) % side, y = i / (side * side);
-            go->transform()->set_position({-1.0f + 0.2f * x, 0.8f + 0.2f * y, -1.0f + 0.2f * z});
+            go->transform()->set_position(pour::PieceCentre(i));
             auto* sb = go->AddComponent<SoftBody>();
-            // The three bits of k pick the signs of x, y and z: k = 5 gives (0.04, -0.04, 0.04).
-            // Neighbouring corners are 0.08 apart, twice the particle radius, so the particles of
-            // a piece just touch.
-            for (int k = 0; k < 8; ++k)
-                sb->localParticles.push_back(Vec3((k & 1) ? 0.04f : -0.04f, (k & 2) ? 0.04f : -0.04f, (k & 4) ? 0.04f : -0.04f));
-            sb->particleRadius = 0.04f;
+            for (int k = 0; k < pour::kCorners; ++k) sb->localParticles.push_back(pour::PieceCorner(k));
+            sb->particleRadius = pour::kParticleRadius;
             // Piece 4 gets 2004. No two pieces share a number: for two indexes to meet, they would
             // have to differ by 1000 or 2000, and the remainders by 3 of such a pair never cancel
             // that difference.
@@ -79,18 +112,34 @@
     // table's turn and the solve. The table turns 30 degrees a second, 0.6 per step, before the
     // solver runs.
     void StepOnce() {
-        table->transform()->Rotate({0, 30 * kStep, 0});
+        table->transform()->Rotate({0, pour::kDegreesPerStep, 0});
         solver->Step(kStep);
     }
+    int ParticleCount() const { return solver->activeParticleCount(); }
+    int ParticlesOverTable() const {
+        int n = 0;
+        for (const ParticleActor* piece : solver->actors())
+            for (int i : piece->solverIndices())
+                if (pour::IsOverTable(solver->position(i))) ++n;
+        return n;
+    }
 };
 
-void BM_SoftPiecesPour(benchmark::State& state) {
-    Pour pour(static_cast<int>(state.range(0)));
-    // 25 steps are half a second of simulated time, left out of the measurement.
-    for (int i = 0; i < 25; ++i) pour.StepOnce();  // the pile starts to form
-    for (auto _ : state) pour.StepOnce();
-    state.counters["particles"] = pour.solver->activeParticleCount();
-}
+// Times one side of the comparison; both sides run this, so they warm up and report alike.
+// Particles that fell off the table cost little, so the counts over the table tell whether two
+// times are for similar piles. The end count depends on how many steps the library chose to time.
+template <typename Side>
+void RunPour(benchmark::State& state) {
+    Side side(static_cast<int>(state.range(0)));
+    for (int i = 0; i < pour::kWarmupSteps; ++i) side.StepOnce();
+    const int overTableStart = side.ParticlesOverTable();
+    for (auto _ : state) side.StepOnce();
+    state.counters["particles"] = side.ParticleCount();
+    state.counters["overTableStart"] = overTableStart;
+    state.counters["overTableEnd"] = side.ParticlesOverTable();
+}
+
+void BM_SoftPiecesPour(benchmark::State& state) { RunPour<Pour>(state); }
 BENCHMARK(BM_SoftPiecesPour)->Arg(300)->Arg(900)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The peer: the same pile as Bullet soft bodies (8 nodes, links, cluster collision) in a
@@ -110,6 +159,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     btRigidBody* table = nullptr;
+    btRigidBody* rice = nullptr;
     float angle = 0;
 
     explicit BulletPour(int pieces) {
@@ -125,18 +175,14 @@
         // after setGravity.
         info.m_gravity = world->getGravity();
         info.m_sparsesdf.Initialize();
-        // Bullet shapes take half extents: this is a disc of radius 1.25 and height 0.1 with its
-        // top at y = 0, and the box below is 0.8 by 0.5 by 0.8, the sizes used in Pour.
-        table = AddStatic(new btCylinderShape(btVector3(1.25f, 0.05f, 1.25f)), btVector3(0, -0.05f, 0), true);
-        AddStatic(new btBoxShape(btVector3(0.4f, 0.25f, 0.4f)), btVector3(0, 0.3f, 0), false);
-        const int side = 10;
+        // Bullet shapes take half extents, so the sizes shared with Pour are halved here.
+        table = AddKinematic(new btCylinderShape(btVector3(pour::kTableRadius, pour::kTableHeight / 2, pour::kTableRadius)), TablePose());
+        rice = AddKinematic(new btBoxShape(ToBullet(pour::kRiceSize) * 0.5f), RicePose());
         for (int i = 0; i < pieces; ++i) {
-            int x = i % side, z = (i / side) % side, y = i / (side * side);
-            btVector3 c(-1.0f + 0.2f * x, 0.8f + 0.2f * y, -1.0f + 0.2f * z);
-            btVector3 lo = c - btVector3(0.04f, 0.04f, 0.04f), hi = c + btVector3(0.04f, 0.04f, 0.04f);
-            btVector3 corners[8];
-            for (int k = 0; k < 8; ++k) corners[k] = btVector3((k & 1) ? hi.x() : lo.x(), (k & 2) ? hi.y() : lo.y(), (k & 4) ? hi.z() : lo.z());
-            btSoftBody* sb = btSoftBodyHelpers::CreateFromConvexHull(info, corners, 8);
+            const btVector3 centre = ToBullet(pour::PieceCentre(i));
+            btVector3 corners[pour::kCorners];
+            for (int k = 0; k < pour::kCorners; ++k) corners[k] = centre + ToBullet(pour::PieceCorner(k));
+            btSoftBody* sb = btSoftBodyHelpers::CreateFromConvexHull(info, corners, pour::kCorners);
             // Adds links between nodes two links apart, which brace the hull against folding.
             sb->generateBendingConstraints(2);
             sb->m_cfg.piterations = 3;
@@ -165,48 +211,61 @@
     // Takes ownership of the shape, so callers pass a fresh one from new. The body holds plain
     // pointers to its shape and motion state, which stay valid when the vectors grow because those
     // hold unique_ptrs.
-    btRigidBody* AddStatic(btCollisionShape* shape, const btVector3& at, bool kinematic) {
+    btRigidBody* AddKinematic(btCollisionShape* shape, const btTransform& pose) {
         shapes.emplace_back(shape);
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin(at);
-        states.push_back(std::make_unique<btDefaultMotionState>(t));
+        states.push_back(std::make_unique<btDefaultMotionState>(pose));
         // Mass 0 makes the body immovable for the solver; the kinematic flag below lets the motion
         // state move it.
         btRigidBody::btRigidBodyConstructionInfo ci(0, states.back().get(), shape);
         bodies.push_back(std::make_unique<btRigidBody>(ci));
         btRigidBody* b = bodies.back().get();
-        if (kinematic) {
-            b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            // Bullet stops reading the motion state of a kinematic body that has gone to sleep,
-            // which would freeze the table's turn.
-            b->setActivationState(DISABLE_DEACTIVATION);
-        }
+        b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        // Bullet stops reading the motion state of a kinematic body that has gone to sleep, which
+        // would freeze its turn.
+        b->setActivationState(DISABLE_DEACTIVATION);
         world->addRigidBody(b);
         return b;
     }
     void StepOnce() {
         // The angle is accumulated in radians, about 0.0105 per step, and the pose is rebuilt from
         // it each time, so the table's centre cannot drift.
-        angle += 30 * kStep * 3.14159265f / 180;
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin(btVector3(0, -0.05f, 0));
-        t.setRotation(btQuaternion(btVector3(0, 1, 0), angle));
+        angle += pour::kDegreesPerStep * 3.14159265f / 180;
         // Bullet reads a kinematic body's pose from its motion state during the step and derives
-        // its velocity from the change, so contacts feel the table turning.
-        table->getMotionState()->setWorldTransform(t);
+        // its velocity from the change, so contacts feel the table and the rice turning.
+        table->getMotionState()->setWorldTransform(TablePose());
+        rice->getMotionState()->setWorldTransform(RicePose());
         // The elapsed time equals the fixed step, so each call runs one substep with no
         // interpolation left over.
         world->stepSimulation(kStep, 1, kStep);
     }
+    static btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+    btTransform TablePose() const {
+        return btTransform(btQuaternion(btVector3(0, 1, 0), angle), ToBullet(pour::kTableCentre));
+    }
+    // The table's pose times the offset from it: what parenting the rice to the table does in Pour.
+    btTransform RicePose() const {
+        return TablePose() * btTransform(btQuaternion::getIdentity(), ToBullet(pour::kRiceOnTable));
+    }
+    // The nodes of the soft bodies are the peer's particles.
+    int ParticleCount() const {
+        int n = 0;
+        const auto& pieces = world->getSoftBodyArray();
+        for (int i = 0; i < pieces.size(); ++i) n += pieces[i]->m_nodes.size();
+        return n;
+    }
+    int ParticlesOverTable() const {
+        int n = 0;
+        const auto& pieces = world->getSoftBodyArray();
+        for (int i = 0; i < pieces.size(); ++i)
+            for (int j = 0; j < pieces[i]->m_nodes.size(); ++j) {
+                const btVector3& p = pieces[i]->m_nodes[j].m_x;
+                if (pour::IsOverTable(Vec3(p.x(), p.y(), p.z()))) ++n;
+            }
+        return n;
+    }
 };
 
-void BM_SoftPiecesPour_BulletPeer(benchmark::State& state) {
-    BulletPour pour(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 25; ++i) pour.StepOnce();
-    for (auto _ : state) pour.StepOnce();
-}
+void BM_SoftPiecesPour_BulletPeer(benchmark::State& state) { RunPour<BulletPour>(state); }
 BENCHMARK(BM_SoftPiecesPour_BulletPeer)->Arg(300)->Arg(900)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // 5,000 sauce particles poured into a bowl (a box of five walls).
